In `ZQQobuzPlayerViewController`, `ZQTidalPlayerViewController` and `ZQDeezerPlayerViewController`, clicking a favourite toggle in the more menu gives no visible feedback. The new title is set on a button in a pop-over that closes on the same click, so the listener must reopen the menu to see what happened.

After such a click, show a short toast saying whether a track, artist or album is being added to or removed from the favourites. The wording must not claim that the service has already accepted the change. Show no toast when there was no matching source to send the request to. Requests, titles and menu closing stay as they are.

The three click handlers have the same shape. `favourite()` and the two `addtofavouritesBtn()` methods read `isChecked()` once, cast `serviceSource()` to the service's own type, send an add or a removal, set the new title and call `endMoreAction()`. That last call closes the pop-over, as the base class documents for every more-menu action. The title is therefore the only sign of the click, and it sits on a button that disappears at the same moment.

The title also changes when the cast yields null, because `setMoreTitle` stands outside the `if`. A listener who does reopen the menu cannot tell from the title whether a request went out at all. I do not want to change that title behaviour here, since the next item sets the flags again and a test may rely on it. The new feedback, however, has to respect the difference and speak only when something was sent.

The base class already offers `showToast()`, which puts a text on the content view of the player's window. That is the right place, because it survives the closing of the pop-over. The player with the My Music toggle already has toast methods for its own answers, so listeners know this form of feedback. Keeping the pop-over open instead would break the rule that every action ends through `endMoreAction()`.

The main alternative is to wait for the speaker's answer and show the toast then, as the My Music player does. These three players change their title without waiting, and their handlers keep no record of an outstanding request. Tying an answer to the right track, artist or album would need state in the classes, and so a change to their header. A toast at the click fits the way these handlers already work, provided that its text is honest about the timing.

So the wording matters. "Added to favourites" would claim a result that nobody has confirmed, whereas "Adding track to favourites" describes the request that has just left. The removal texts follow the same pattern with "Removing". If the service refuses the change, the toast has still not said anything false, and the title is no more wrong than it is today.

The texts belong in one helper in the anonymous namespace, next to `catalogPlayerMediaId`. `favourite()` receives the kind as a string, and the header documents "1" as track, "3" as artist and "4" as album, so the helper can choose the text from that value without a new parameter on a declared method. The other two players have a track toggle alone, so the kind defaults to "1". Any other kind would also get the track text, but the three documented kinds are the ones the Qobuz actions use. I pass literals to `qm::localized`, as the file already does elsewhere. The new texts probably have no translation yet, so it still has to be checked that a missing entry falls back to the English key.

In each handler the source pointer has to outlive the `if`, because it also decides whether the toast appears. I declare it before the condition and test it twice. The toast comes after `endMoreAction()`, so that it is laid over the window once the menu has gone and does not compete with the pop-over. The `on` value read at the start feeds the request, the title and the toast, so the three cannot disagree.

Take an artist toggle that the click has just checked, with a matching source. At present `favourite()` calls `addToFavorite("3")`, sets the `onKey` title, closes the menu and shows nothing more. With the change the same three steps happen, and then "Adding artist to favourites" appears. Now take the Deezer toggle, just unchecked, with an item whose media id is "42". It calls `favoriteRemoved("42")` and returns to the `PC_APP_PENDING_STRING7` title as before, and the toast then reads "Removing track from favourites".

There are two edge cases. Without a matching source the title still changes and the menu still closes, but no toast appears. If no item has been shown yet, `catalogPlayerMediaId` gives an empty string, and the removal is still sent with it. The toast follows that request, because it reports what was sent, and I leave the request alone. A player without a window relies on `showToast()` coping with that, which it probably does, but this should be checked.

Tests should cover both directions for the track, artist and album kinds, and both directions for each of the two track-only players. A further case should use a speaker without the service's source and expect the new title, a closed menu and no toast. The commands and titles should be asserted alongside, to pin down that the toast is the only addition. The opening comment of the file describes the click as well, so it should mention the toast and the one player that shows its toast on an answer instead.

@@ -3,7 +3,9 @@
  * the base its options, and each loadView lets the base load first and then adds what is its own.
  * Five of them fill the more menu with buttons whose actions go to a playlist chooser or to the
  * source behind serviceSource(), and then end the menu action. A favourite toggle is set from the
- * item by showItemFlags, and a click sends the state the button has just taken. The sixth, Amazon,
+ * item by showItemFlags, and a click sends the state the button has just taken. As the menu closes on
+ * that click, a toast then names the change that was sent; the player that listens for the speaker's
+ * answer shows its toast when the answer comes instead. The sixth, Amazon,
  * adds no entries and recolours the view, with its own images only when playerMode() is 1.
  */
 #include "ui/player/ZQCatalogPlayers.h"
@@ -61,6 +63,22 @@
 QString catalogPlayerMediaId(const std::shared_ptr<ZQMusicItem> &item)
 {
     return item ? item->mediaId() : QString();
+}
+
+// The toast for a favourite change that has just been sent. The speaker's answer is still open at
+// that point, so the texts speak of adding and removing and not of a finished change. The kinds are
+// those of the favourite commands: "1" track, "3" artist, "4" album. A player whose only toggle is
+// for the track leaves the kind out.
+QString catalogPlayerFavouriteToast(bool on, const QString &kind = QStringLiteral("1"))
+{
+    if (kind == QLatin1String("3"))
+        return on ? qm::localized("Adding artist to favourites")
+                  : qm::localized("Removing artist from favourites");
+    if (kind == QLatin1String("4"))
+        return on ? qm::localized("Adding album to favourites")
+                  : qm::localized("Removing album from favourites");
+    return on ? qm::localized("Adding track to favourites")
+              : qm::localized("Removing track from favourites");
 }
 
 } // namespace
@@ -247,11 +265,13 @@
 // Shared by the three toggles. The state is read once at the start, and the request and the title
 // both follow that one reading. Unlike JUKE, the title changes at once without waiting for an
 // answer. For example, a click that checks the track button sends addToFavorite("1") and shows the
-// Remove text.
+// Remove text. The toast comes after the menu has closed, and only when there was a source to send
+// to, so it does not announce a change that was never requested.
 void ZQQobuzPlayerViewController::favourite(QPushButton *button, const QString &kind, const QString &onKey, const QString &offKey)
 {
     const bool on = button->isChecked();
-    if (const auto source = std::dynamic_pointer_cast<ZQQobuzCPMSource>(serviceSource())) {
+    const auto source = std::dynamic_pointer_cast<ZQQobuzCPMSource>(serviceSource());
+    if (source) {
         if (on)
             source->addToFavorite(kind);
         else
@@ -259,6 +279,8 @@
     }
     setMoreTitle(button, on ? onKey : offKey);
     endMoreAction();
+    if (source)
+        showToast(catalogPlayerFavouriteToast(on, kind));
 }
 
 // The two titles must stay the same pair that showItemFlags uses for this button; otherwise its
@@ -315,11 +337,13 @@
 
 // Checked after the click means add. The add call takes no argument, while the removal has to name
 // the track by the media id of the item shown. The title is changed straight away, and the next
-// showItemFlags sets it again from the item's rating.
+// showItemFlags sets it again from the item's rating. Once the menu has closed, a toast names the
+// change, provided that it was sent.
 void ZQTidalPlayerViewController::addtofavouritesBtn()
 {
     const bool on = m_addtofavourites->isChecked();
-    if (const auto source = std::dynamic_pointer_cast<ZQTidalHiFiCPMSource>(serviceSource())) {
+    const auto source = std::dynamic_pointer_cast<ZQTidalHiFiCPMSource>(serviceSource());
+    if (source) {
         if (on)
             source->favoriteAdded();
         else
@@ -327,6 +351,8 @@
     }
     setMoreTitle(m_addtofavourites, on ? QStringLiteral("PC_APP_PENDING_STRING6") : QStringLiteral("PC_APP_PENDING_STRING7"));
     endMoreAction();
+    if (source)
+        showToast(catalogPlayerFavouriteToast(on));
 }
 
 // Sent only when the current source is Tidal's own type; the menu action ends either way.
@@ -363,11 +389,13 @@
 }
 
 // Follows the same steps as the Tidal toggle: read the flipped state, send the add or the removal
-// by media id, then change the title without waiting for an answer.
+// by media id, then change the title without waiting for an answer. The toast for a change that was
+// sent follows after the menu has closed.
 void ZQDeezerPlayerViewController::addtofavouritesBtn()
 {
     const bool on = m_addtofavouritesBtn->isChecked();
-    if (const auto source = std::dynamic_pointer_cast<ZQDeezerCPMSource>(serviceSource())) {
+    const auto source = std::dynamic_pointer_cast<ZQDeezerCPMSource>(serviceSource());
+    if (source) {
         if (on)
             source->favoriteAdded();
         else
@@ -375,6 +403,8 @@
     }
     setMoreTitle(m_addtofavouritesBtn, on ? QStringLiteral("PC_APP_REMOVE_FAVOURITE") : QStringLiteral("PC_APP_PENDING_STRING7"));
     endMoreAction();
+    if (source)
+        showToast(catalogPlayerFavouriteToast(on));
 }
 
 // ---- Amazon
